The test server sends repeated bodies in small pieces, but it loads a file completely into memory before sending it, and a body that honours ranges is built completely before the requested range is cut out. A short range of a large recording therefore costs the whole recording, and a range of a huge repeated body may not be servable.

Files and ranges should be read piece by piece while they are sent, with statuses, headers and bytes unchanged. A regular file is then no longer a snapshot: if it shrinks during a reply, the body simply ends early.

The server already has a bounded way to send a body. The loop in `pump` asks `slice` for at most `pieceSize`, which is 64 KiB, and it stops queuing once `writeAhead`, which is 256 KiB, is waiting in the socket. A body made of a prefix, repeated copies and a suffix therefore never exists in memory as a whole. The comment above those constants promises exactly that for endless bodies.

Two kinds of reply bypass this. In `answer`, a reply with a `filePath` is read with `file.readAll()` into `connection->whole`. A reply with `ranges` set calls `connection->slice(0, reply.bodySize())` and stores the result in the same place. From then on `slice` only copies pieces out of an array that is already complete, so pacing the writes saves nothing.

The range step makes this worse. `answerRange` ends with `whole = whole.mid(first, last - first + 1)`, which copies the selected bytes while the full array is still alive. For a range that starts near the beginning, memory briefly holds almost two copies. This matters for the fake streams, which serve a media file through `ServerReply::file`, and for the playback bench, which fetches `media.mkv` from this server. Players also tend to ask for many open-ended ranges, and each such request repeats the full read.

`Connection` already hints at the intended design: it has an `offset` field commented as the first body byte to send for ranges, yet `slice` does not use it. I could make `slice` add `offset` and give it a third branch for files. But then `answer` would have to keep an optional array, a file, an offset and a length consistent with each other, and its `connection->whole ? ... : reply.bodySize()` expressions show how awkward two sources already are.

I prefer one small class, `BodySource`, that owns the question of where the bytes come from. It can be filled from the reply's parts, from a file or from ready-made bytes. It has a size, and `select` narrows it to a range. `read` takes a position relative to that range, so the sending code does not need to know whether a range was requested. Ready-made bytes need no third case, because they are parts with only a prefix.

Take a file of 1000 bytes and the header "bytes=500-". Today all 1000 bytes are read, `first` is 500, `last` is 999, and `mid(500, 500)` produces the body. With the new source, `openFile` records a size of 1000, `answerRange` computes the same two bounds and calls `select(500, 500)`, and the first piece seeks to 500 and reads 500 bytes. The client gets status 206, "bytes 500-999/1000" and a Content-Length of 500 in both cases.

The repeated body shows the larger difference. Suppose `body` is 1 MiB, `repeat` is 4096, `ranges` is set and the client asks for "bytes=-200". The size is 4294967296, so today 4 GiB are assembled in order to send 200 bytes. With the new source, `select(4294967096, 200)` is only arithmetic. The read then lands at byte 1048376 of one copy and returns its last 200 bytes.

The bounds arithmetic in `answerRange` should stay as it is, because clients and tests probably depend on its exact answers. Only its second parameter and the lines that touch the array need to change. The 416 case must still leave an empty body, and `select(0, 0)` does that. An empty selection passed to gzip also yields the same input as a cleared array does today.

Gzip is the one transformation that still needs all of its input, since `gzipBytes` takes a complete array. It keeps its place after the range step and compresses the selected bytes, then the result replaces the source through `useBytes`. That costs memory as before, but only for replies that ask for compression. Streaming the compressor would not help much, because Content-Length has to be known before the head is written.

Not everything that `QFile` opens can be read by position. A pipe is sequential, and some special files report size 0 although reading them returns data. `readAll` copes with both today, so `openFile` falls back to it when the file is sequential or its size is 0. A genuinely empty file also takes that path, which is harmless. A file that cannot be opened must still become the 404 page, and because that replacement reply has an empty `filePath`, it is then served from its parts.

Reading late introduces one new situation: a regular file can become shorter between the head and the last piece. `read` then returns nothing, and the loop in `pump` would spin forever if it only added `piece.size()` to `sent`. So an empty piece has to set `toSend` to `sent`, which ends the body through the normal `finish` path. The client sees fewer bytes than Content-Length announced, which is an honest result for a file that changed underneath it.

The dripping timer has the same need, and it currently adds the requested `length` to `sent` instead of the number of bytes it obtained. I want both senders to share one method, `sendPiece` on `Connection`, which reads, writes, advances `sent` and handles the early end. The timer passes `dripBytes` and `pump` passes `pieceSize`. When nothing is left, as with a HEAD request where `toSend` is 0, the method writes nothing and the timer goes on to `finish` as it does now.

An open file is also a handle that lives longer than before. A reply with `stallAfter` keeps its socket open on purpose, and on some platforms an open handle can prevent a test from deleting its temporary file. `finish` runs once all intended bytes are queued, whether or not it closes the socket, so closing the source there is the right moment. Later calls from `bytesWritten` find `sent` equal to `toSend` and read nothing. If the client leaves early, the handle goes away together with the `Connection`.

Tests should pin down that full, open-ended, suffix and unsatisfiable ranges give identical results for a file and for the same bytes served as a body with `ranges`. A file larger than 64 KiB should arrive intact, both paced and dripped, so that crossing piece boundaries is covered. A short suffix range of a body with a very large `repeat` proves that nothing is assembled first. Finally, a file truncated while its reply drips should end in a closed connection and not in a hang.

@@ -3,7 +3,8 @@
  * request, records it and passes it to the handler. The resulting ServerReply then decides how the
  * bytes go out: a delay, hang-up or stall, a file or byte range, gzip, truncation, dripping on a
  * timer, or a paced write driven by `bytesWritten`. Every reply sends "Connection: close", so each
- * connection carries one request.
+ * connection carries one request. Bodies, files and ranges are read piece by piece while they go
+ * out; only gzip, and files that cannot be read by position, are held in memory as a whole.
  */
 #include "http_server.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Paced writes go out in 64 KiB pieces, and no more are queued once 256 KiB are waiting in the
-// socket, so endless bodies never fill memory.
+// socket, so neither endless bodies nor large files fill memory.
 constexpr qint64 pieceSize = 64 * 1024;
 constexpr qint64 writeAhead = 256 * 1024;
 
@@ -45,6 +46,101 @@
     }
 }
 
+// The body of one reply, read by position so that only the requested piece is in memory. It comes
+// either from an open file or from the reply's parts: prefix, then `repeat` copies of body, then
+// suffix. `select` narrows it to a range, and positions then count from the start of that range.
+class BodySource {
+public:
+    // The byte arrays are implicitly shared, so this copies no body bytes.
+    void useParts(const ServerReply& reply)
+    {
+        file_.close();
+        prefix_ = reply.prefix;
+        body_ = reply.body;
+        repeat_ = reply.repeat;
+        suffix_ = reply.suffix;
+        first_ = 0;
+        size_ = reply.bodySize();
+    }
+
+    // Bytes that had to be built first are parts with nothing but a prefix.
+    void useBytes(QByteArray bytes)
+    {
+        ServerReply only;
+        only.prefix = std::move(bytes);
+        useParts(only);
+    }
+
+    // The size is fixed here; the content is read later, piece by piece.
+    bool openFile(const QString& path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::ReadOnly))
+            return false;
+        first_ = 0;
+        size_ = file_.size();
+        // Pipes cannot be read by position, and some special files report size 0 but have content.
+        if (file_.isSequential() || size_ == 0)
+            useBytes(file_.readAll());
+        return true;
+    }
+
+    void select(qint64 first, qint64 length)
+    {
+        first_ += first;
+        size_ = length;
+    }
+
+    qint64 size() const { return size_; }
+
+    // Returns fewer bytes than asked for at the end of the body, or when the file became shorter
+    // after it was opened.
+    QByteArray read(qint64 from, qint64 length)
+    {
+        length = std::min(length, size_ - from);
+        if (length <= 0)
+            return {};
+        from += first_;
+        if (!file_.isOpen())
+            return readParts(from, length);
+        return file_.seek(from) ? file_.read(length) : QByteArray();
+    }
+
+    // Releases the file once nothing more will be read.
+    void close() { file_.close(); }
+
+private:
+    // With a 10-byte prefix and a 4-byte body, offset 15 lands at byte (15 − 10) % 4 = 1 of a copy.
+    QByteArray readParts(qint64 from, qint64 length) const
+    {
+        QByteArray out;
+        const qint64 bodyEnd = prefix_.size() + body_.size() * repeat_;
+        while (length > 0) {
+            QByteArray piece;
+            if (from < prefix_.size())
+                piece = prefix_.mid(from, length);
+            else if (from < bodyEnd)
+                piece = body_.mid((from - prefix_.size()) % body_.size(), length);
+            else
+                piece = suffix_.mid(from - bodyEnd, length);
+            if (piece.isEmpty())
+                break;
+            out += piece;
+            from += piece.size();
+            length -= piece.size();
+        }
+        return out;
+    }
+
+    QFile file_;
+    QByteArray prefix_;
+    QByteArray body_;
+    qint64 repeat_ = 1;
+    QByteArray suffix_;
+    qint64 first_ = 0; // where the selected range starts
+    qint64 size_ = 0;  // length of the selected range
+};
+
 } // namespace
 
 // Compresses in a single Z_FINISH call; the output buffer is sized from `deflateBound` with room
@@ -117,39 +213,22 @@
     // complete does not decrement it.
     bool counted = false;
     ServerReply reply;
-    // Whole body when it had to be built first (gzip, files); otherwise read from the reply's parts.
-    std::optional<QByteArray> whole;
-    qint64 offset = 0;   // first body byte to send (ranges)
+    BodySource body;     // already narrowed to the requested range
     qint64 sent = 0;
     qint64 toSend = 0;   // bytes that will actually be sent
     qint64 declared = 0; // Content-Length
 
-    // Reads the virtual body of prefix, then `repeat` copies of body, then suffix, without
-    // building it. With a 10-byte prefix and a 4-byte body, offset 15 lands at byte (15 − 10) % 4
-    // = 1 of a copy.
-    QByteArray slice(qint64 from, qint64 length) const
-    {
-        if (whole)
-            return whole->mid(from, length);
-        QByteArray out;
-        const qint64 bodyEnd = reply.prefix.size() + reply.body.size() * reply.repeat;
-        while (length > 0) {
-            QByteArray piece;
-            if (from < reply.prefix.size()) {
-                piece = reply.prefix.mid(from, length);
-            } else if (from < bodyEnd) {
-                const qint64 within = (from - reply.prefix.size()) % reply.body.size();
-                piece = reply.body.mid(within, length);
-            } else {
-                piece = reply.suffix.mid(from - bodyEnd, length);
-            }
-            if (piece.isEmpty())
-                break;
-            out += piece;
-            from += piece.size();
-            length -= piece.size();
+    // Queues up to `length` more body bytes. When the source has no more, because its file became
+    // shorter, the body ends here, short of the declared length.
+    void sendPiece(qint64 length)
+    {
+        const QByteArray piece = body.read(sent, std::min(length, toSend - sent));
+        if (piece.isEmpty()) {
+            toSend = sent;
+            return;
         }
-        return out;
+        socket->write(piece);
+        sent += piece.size();
     }
 };
 
@@ -241,14 +320,14 @@
 
 // Serves a single byte range the way players and download resumption ask for one: "first-last",
 // "first-" or the last n bytes ("-n").
-static void answerRange(ServerReply& reply, QByteArray& whole, const QByteArray& range)
+static void answerRange(ServerReply& reply, BodySource& body, const QByteArray& range)
 {
     reply.header("Accept-Ranges", "bytes");
     if (!range.startsWith("bytes="))
         return;
     // A list of several ranges is not supported; only the first two dash-separated numbers count.
     const QList<QByteArray> bounds = range.mid(6).split('-');
-    const qint64 size = whole.size();
+    const qint64 size = body.size();
     qint64 first = bounds.value(0).toLongLong();
     qint64 last = bounds.value(1).isEmpty() ? size - 1 : std::min(bounds.value(1).toLongLong(), size - 1);
     // A suffix range: with a size of 1000, "bytes=-200" gives bytes 800 to 999. "bytes=500-" gives
@@ -262,13 +341,13 @@
     if (first >= size || first > last) {
         reply.status = 416;
         reply.header("Content-Range", "bytes */" + QByteArray::number(size));
-        whole.clear();
+        body.select(0, 0);
         return;
     }
     reply.status = 206;
     reply.header("Content-Range", "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
                                       + QByteArray::number(size));
-    whole = whole.mid(first, last - first + 1);
+    body.select(first, last - first + 1);
 }
 
 // The order of steps matters: the body source is fixed first, then the range is cut, then gzip
@@ -285,29 +364,25 @@
         connection->socket->disconnectFromHost();
         return;
     }
-    // A file that cannot be opened becomes a 404 page.
-    if (!reply.filePath.isEmpty()) {
-        QFile file(reply.filePath);
-        if (!file.open(QIODevice::ReadOnly))
-            reply = ServerReply::error(404);
-        else
-            connection->whole = file.readAll();
-    } else if (reply.ranges) {
-        // Ranges need the whole body in memory so `answerRange` can cut it.
-        connection->whole = connection->slice(0, reply.bodySize());
-    }
+    BodySource& body = connection->body;
+    // A file that cannot be opened becomes a 404 page, which has no file path and is served from
+    // its parts.
+    if (!reply.filePath.isEmpty() && !body.openFile(reply.filePath))
+        reply = ServerReply::error(404);
+    if (reply.filePath.isEmpty())
+        body.useParts(reply);
     // Files always answer Accept-Ranges and honor a Range header; other bodies do so only when
     // `ranges` is set. A request without a Range header gets the full body with status 200.
-    if (connection->whole && (reply.ranges || !reply.filePath.isEmpty()))
-        answerRange(reply, *connection->whole, request.headers.value("range"));
+    if (reply.ranges || !reply.filePath.isEmpty())
+        answerRange(reply, body, request.headers.value("range"));
     // Only Gzip::encoded adds the Content-Encoding header; any other mode except none sends
-    // compressed bytes without announcing them.
+    // compressed bytes without announcing them. Compressing needs all the bytes at once.
     if (reply.gzip != ServerReply::Gzip::none) {
-        connection->whole = gzipBytes(connection->slice(0, connection->whole ? connection->whole->size() : reply.bodySize()));
+        body.useBytes(gzipBytes(body.read(0, body.size())));
         if (reply.gzip == ServerReply::Gzip::encoded)
             reply.header("Content-Encoding", "gzip");
     }
-    const qint64 size = connection->whole ? connection->whole->size() : reply.bodySize();
+    const qint64 size = body.size();
     connection->declared = size;
     connection->toSend = size;
     // Content-Length promises more than is sent. For example, 100 bytes truncated after 40
@@ -353,11 +428,7 @@
     if (reply.dripBytes > 0) {
         auto* timer = new QTimer(connection->socket);
         connect(timer, &QTimer::timeout, this, [this, connection, timer] {
-            const qint64 length = std::min<qint64>(connection->reply.dripBytes, connection->toSend - connection->sent);
-            if (length > 0) {
-                connection->socket->write(connection->slice(connection->sent, length));
-                connection->sent += length;
-            }
+            connection->sendPiece(connection->reply.dripBytes);
             if (connection->sent >= connection->toSend) {
                 timer->stop();
                 finish(connection, !connection->reply.stallAfter);
@@ -376,11 +447,8 @@
     if (!connection->answered || connection->reply.dripBytes > 0 || connection->reply.stall)
         return;
     // Stops queuing at 256 KiB of unsent data, and the next `bytesWritten` continues from `sent`.
-    while (connection->sent < connection->toSend && connection->socket->bytesToWrite() < writeAhead) {
-        const QByteArray piece = connection->slice(connection->sent, std::min(pieceSize, connection->toSend - connection->sent));
-        connection->socket->write(piece);
-        connection->sent += piece.size();
-    }
+    while (connection->sent < connection->toSend && connection->socket->bytesToWrite() < writeAhead)
+        connection->sendPiece(pieceSize);
     if (connection->sent >= connection->toSend)
         finish(connection, !connection->reply.stallAfter);
 }
@@ -389,6 +457,8 @@
 // open.
 void HttpTestServer::finish(Connection* connection, bool close)
 {
+    // Nothing more is read, so a stalled reply does not keep its file open.
+    connection->body.close();
     if (close && connection->socket->state() == QAbstractSocket::ConnectedState)
         connection->socket->disconnectFromHost();
 }
